When a scheduled task cannot be saved, started, fetched or removed, the errors this code raises mostly say only "invalid argument" or "no such file", so the user has to guess what to correct. Have Save and Run name the faulty program, trigger, variable or text, and have Item and Remove name the missing task. The error numbers must stay as documented. Run should also refuse a name, path, variable value or argument holding a line end or NUL, where today it starts the command without that text. The wrong-account message should not show empty parentheses when the user has no login name.

The errors raised here are right about the number and almost silent about the cause. Save turns a refusal from StoreTask into ErrorFromErrno(EINVAL), and Run does the same for an empty application and for a bad variable name. Item and Remove answer ErrorFromErrno(ENOENT) for an unknown task. The text in each case is the platform's general description, which on Linux reads "Invalid argument" or "No such file or directory".

That text is what travels upward. The window model returns the result of Save, of Run and of Item directly to its own caller, so whatever is finally displayed probably comes from OsError::text. "No such file or directory" is especially misleading for a task that is absent from the crontab, because it suggests that a file is missing. SetAccountInformation already does better: it pairs EPERM with a sentence that explains the rule. I want the other refusals to follow that pattern.

Run has a second problem. QuoteShellWord is documented to return an empty string for a word that holds a line end or a NUL, and Run appends the result without looking at it. Such a word disappears from the command, and sh is started on what remains. The caller then gets a success for a command that is not the task's command.

A concrete case is a task named Nightly with one environment setting, TARGET, whose value is "a", a line end and "b". IsShellVariableName accepts TARGET, so today Run appends " TARGET=" followed by an empty string, and the program starts with an empty TARGET. With the new check, Run returns EINVAL with the text "the value of TARGET holds a line end or a NUL character", and nothing is launched.

A second case is a record with two triggers passed to Save. A task is stored with exactly one trigger, so StoreTask returns false, and today the caller gets EINVAL with the general description. Afterwards the number is still EINVAL and the text is "a task is stored with exactly one trigger, not 2". That tells the user what to change.

The faults fall into two groups, so I write two helpers. CommandFault covers what prevents a record from becoming a command: no application, an invalid variable name, or a name, path, value or argument that cannot be quoted. StorageFault first covers what matters only in the crontab, namely the task's name and its trigger, and then falls through to CommandFault. Run must not apply the trigger rules, because it starts the task whatever day it is, and a new task without a trigger can be started today.

For Save, the tempting alternative is to call StorageFault first and to refuse the record when it finds something. I decide against that, because it would create a second authority on what can be stored, and the two could drift apart. StoreTask stays the only judge, and StorageFault is consulted only after StoreTask has returned false. A record that can be saved today can therefore still be saved, even if my helper would have objected to it.

The same order settles what happens when StoreTask refuses for a reason that StorageFault does not recognise. StorageFault then returns an empty string, and InvalidTask falls back to ErrorFromErrno(EINVAL), which is exactly today's result. An unspecific message is better than a guessed one. It would be cleaner if the rendering code reported its own reason, but StoreTask returns a bool, and changing that interface goes well beyond this need.

Detecting an unquotable word needs some care with the empty string. The contract of QuoteShellWord says that an empty result means a line end or a NUL, but it does not say clearly whether an empty word comes back as a pair of quotes or as nothing. FitsOnLine therefore accepts an empty word before it asks QuoteShellWord. An environment setting with an empty value is legitimate and has to keep working in Run, and so does a task without a name. I use QuoteShellWord for the test instead of searching for characters myself, so that the check agrees with the function that builds the command.

For the parameters, I check each argument from SplitParameters and not the raw text, because the arguments are what Run has to quote. This splits the text once for the check and probably once more when the command is built. The text is a short command line, so that cost is irrelevant beside starting a shell. CommandFault runs before any part of the command is assembled, so the check of the variable name inside the environment loop becomes redundant and moves into the helper, together with its explanation.

The messages for a trigger's interval and start time state the limits and the offending value. An interval of 0 gives "a trigger's interval is 1 to 32767 days, not 0", where the upper limit is read from kMaximumInterval. A start hour of 25 with minute 0 gives "a trigger starts between 0:00 and 23:59, not at 25:0". I test the fields separately because IsStorable gives one answer for type, time and interval together, and that answer could not tell the user which of them is wrong.

The account message needs a small correction of the same kind. CurrentUserName is empty when the user database has no entry for the user id, and a request for any named account then ends in "holds it ()". I leave the parentheses out in that case. When the user name is known, the sentence stays character for character the same, and the condition that decides between success and EPERM does not change.

Callers that look at OsError::number see the same EINVAL, ENOENT and EPERM as before in the cases that already fail. Code that compares a whole OsError with ErrorFromErrno(EINVAL) or ErrorFromErrno(ENOENT) would notice the new text, so I still have to check that nothing does so. The header documents only the errno values, which makes the number the contract. Errors from reading or installing the crontab are not touched, since they already hold what the command said.

Tests should pin both the number and the distinguishing part of the text: Save with no trigger, with two triggers and with an interval of 0, and Item and Remove with an unknown name that must appear in the message. For Run, a variable value with a line end must give EINVAL and start nothing, while an empty value must still start the program. A test should also confirm that a refused Save leaves the crontab as it was, because the new reason is worked out inside the function passed to ChangeCrontab, which installs nothing when that function fails.

@@ -2,11 +2,13 @@
  * Presents the user's crontab as tasks. TaskScheduler parses it into TaskRecords and hands out
  * ScheduledTask copies pointing back to it for settings and the clock. Save and Remove go through
  * ChangeCrontab. NextRunTime comes from triggers and the clock, while MostRecentRunTime and Status
- * come from the run records that runs leave in the run directory.
+ * come from the run records that runs leave in the run directory. What is refused here fails with
+ * the errno value the header documents and, where the cause is known, a text that names it.
  */
 #include "schedule/task_scheduler.h"
 
 #include <cerrno>
+#include <string>
 
 #include "platform/process.h"
 #include "platform/user_account.h"
@@ -17,6 +19,67 @@
 #include "schedule/task_variables.h"
 
 namespace quillmere::schedule {
+
+namespace {
+
+// EINVAL with `fault` as its text, or with the platform's description when `fault` is empty.
+platform::OsError InvalidTask(const std::string& fault) {
+  return fault.empty() ? platform::ErrorFromErrno(EINVAL) : platform::OsError{EINVAL, fault};
+}
+
+platform::OsError NoSuchTask(const std::string& name) {
+  return platform::OsError{ENOENT, "the crontab holds no task named \"" + name + "\""};
+}
+
+// QuoteShellWord gives an empty text for a word it cannot quote. An empty word is fine, however
+// it is quoted.
+bool FitsOnLine(const std::string& word) { return word.empty() || !QuoteShellWord(word).empty(); }
+
+std::string LineFault(const std::string& what) {
+  return what + " holds a line end or a NUL character";
+}
+
+// What keeps the record from being started as a shell command; empty when nothing does.
+std::string CommandFault(const TaskRecord& record) {
+  if (record.application.empty()) return "the task names no program to start";
+  if (!FitsOnLine(record.name)) return LineFault("the task's name");
+  if (!FitsOnLine(record.application)) return LineFault("the program's path");
+  for (const EnvironmentSetting& setting : record.environment) {
+    // An invalid name would turn "NAME=value" into a command word for sh.
+    if (!IsShellVariableName(setting.name)) {
+      return "\"" + setting.name + "\" cannot name an environment variable";
+    }
+    if (!FitsOnLine(setting.value)) return LineFault("the value of " + setting.name);
+  }
+  for (const std::string& argument : SplitParameters(record.parameters)) {
+    if (!FitsOnLine(argument)) return LineFault("an argument of the program");
+  }
+  return {};
+}
+
+// Why StoreTask refused the record; empty when the cause is none of those known here. Only for
+// explaining a refusal: StoreTask decides what can be stored.
+std::string StorageFault(const TaskRecord& record) {
+  if (record.name.empty()) return "the task has no name";
+  if (record.triggers.size() != 1) {
+    return "a task is stored with exactly one trigger, not " +
+           std::to_string(record.triggers.size());
+  }
+  const DailyTrigger& trigger = record.triggers.front();
+  if (trigger.type != kTriggerDaily) return "only a daily trigger can be stored";
+  if (trigger.interval < 1 || trigger.interval > kMaximumInterval) {
+    return "a trigger's interval is 1 to " + std::to_string(kMaximumInterval) + " days, not " +
+           std::to_string(trigger.interval);
+  }
+  if (trigger.start_hour < 0 || trigger.start_hour > 23 || trigger.start_minute < 0 ||
+      trigger.start_minute > 59) {
+    return "a trigger starts between 0:00 and 23:59, not at " +
+           std::to_string(trigger.start_hour) + ":" + std::to_string(trigger.start_minute);
+  }
+  return CommandFault(record);
+}
+
+}  // namespace
 
 // emplace_back may reallocate, so this reference, and any reference taken from Triggers() before,
 // lasts only until the next trigger is added.
@@ -51,26 +114,26 @@
   const std::string user = platform::CurrentUserName();
   // The password is never used; cron runs the line as the crontab's owner.
   if (account.empty() || account == user) return {};
-  return platform::OsError{EPERM, "a task runs as the user whose crontab holds it (" + user + ")"};
+  // The user database may have no name for this user; then there is none to show.
+  const std::string owner = user.empty() ? std::string() : " (" + user + ")";
+  return platform::OsError{EPERM, "a task runs as the user whose crontab holds it" + owner};
 }
 
 platform::OsError ScheduledTask::Save() const {
   return ChangeCrontab(scheduler_->settings().crontab, [this](CrontabText& crontab) {
     // A record StoreTask refuses becomes EINVAL, the error Save documents for a task that cannot
-    // be stored.
-    return crontab.StoreTask(record_) ? platform::OsError{} : platform::ErrorFromErrno(EINVAL);
+    // be stored. The cause is looked for only then, so StoreTask stays the one judge.
+    return crontab.StoreTask(record_) ? platform::OsError{} : InvalidTask(StorageFault(record_));
   });
 }
 
 platform::OsError ScheduledTask::Run() const {
-  if (record_.application.empty()) return platform::ErrorFromErrno(EINVAL);
+  // Checked before the command is built: a word that cannot be quoted would drop out of it.
+  if (const std::string fault = CommandFault(record_); !fault.empty()) return InvalidTask(fault);
   // The line as cron would start it, without the begin date and interval that make a run
   // skip the days that are not due.
   std::string command = std::string(kTaskNameVariable) + "=" + QuoteShellWord(record_.name);
   for (const EnvironmentSetting& setting : record_.environment) {
-    // An invalid name would turn "NAME=value" into a command word for sh, so the whole run is
-    // refused.
-    if (!IsShellVariableName(setting.name)) return platform::ErrorFromErrno(EINVAL);
     command += " " + setting.name + "=" + QuoteShellWord(setting.value);
   }
   command += " " + QuoteShellWord(record_.application);
@@ -115,7 +178,7 @@
       return {};
     }
   }
-  return platform::ErrorFromErrno(ENOENT);
+  return NoSuchTask(name);
 }
 
 ScheduledTask TaskScheduler::Create(const std::string& name) const {
@@ -126,7 +189,7 @@
 
 platform::OsError TaskScheduler::Remove(const std::string& name) const {
   return ChangeCrontab(settings_.crontab, [&name](CrontabText& crontab) {
-    return crontab.RemoveTask(name) ? platform::OsError{} : platform::ErrorFromErrno(ENOENT);
+    return crontab.RemoveTask(name) ? platform::OsError{} : NoSuchTask(name);
   });
 }
 
